When the version-read benchmark ends above its 2.0 target, its result line gives one number for three calls: asking for the size, copying the block and querying FileVersion. Nothing says which call costs the time, or what reading the block once through ReadVersionBlock would cost instead. For the plugin copies with intact program headers, we want the summary to also give each call's cost, and that of the single-read route, relative to open and close. These must be measured as fairly as the main ratio. The final ratio line must keep its text and stay last.

The paired benchmark measures one thing: ReadVersions over all copies against OpenClose over the same copies. At the end, main prints the median as "ratio version_read %.2f target 2.0", and just before that, if it was measured, the figure for the section header variant. Both figures describe the complete loop of size, copy and query.

That is enough to notice that the target is missed, but not enough to act on it. The three calls do very different work. GetFileVersionInfoSizeW and GetFileVersionInfoW both take a file name, so each of them probably opens and parses the file. VerQueryValueW only searches a block that is already in memory. A regression in the search and a regression in the file reading look the same in the single number.

There is also a question the benchmark could answer and does not. The header offers ReadVersionBlock, which returns the block from one call, and VerQueryValue, which searches it within its bounds. If the file is read twice in the size-and-copy route, the single read shows how much of the ratio is due to that second read. I want this figure beside the three calls, because it is the obvious alternative when the target is missed.

I could time the calls inside ReadVersions by reading the clock around each one. I reject that, because ThreadSeconds calls clock_gettime, and three extra timed sections per file would add their own cost to the very loop whose ratio is the result. A separate loop per call keeps the clock reads at one pair per thousand files, as the paired benchmark has them now.

I could also register plain benchmarks for the calls and divide their times by that of BM_OpenClose. That loses what the comment above BM_Ratio argues for: both loops run inside the same iteration, in alternating order, so a change in the machine's speed falls on both alike. The new figures should have the same protection, or they cannot sensibly be set beside the main ratio.

So the body of BM_Ratio becomes a shared function, PairedRatio, which receives the copies, the loop to run, the result that loop must return, the failure message and the working buffer. BM_Ratio keeps its name and its argument and passes ReadVersions with ExpectedFound and the existing message, so it still measures the same loop in the same order. The alternation, the CPU clock and the "ratio" counter exist once and serve both benchmarks.

The loops need a known block to work on. GetFileVersionInfoW has to be given a length and a buffer, and VerQueryValueW needs a filled block. All copies of one set come from the same plugin, so BM_CallRatio reads the block of the first copy before the timed loop and uses it for all of them. If that fails, it calls SkipWithError and returns, because a loop over an empty buffer would measure nothing meaningful.

Each loop also has to prove that it did its work, just as the present code refuses to count a run that found no versions. The size loop counts the files whose size equals the size of the first block, and the copy loop counts the calls that return true. The single-read loop counts the files where both the read and the query succeed. These three must reach FileCount. The query loop adds up lengths, so it must reach ExpectedFound, which is 1000 times 8, or 8000.

As an example, suppose the main median is 2.40. Under the present lines the summary says "ratio version_read 2.40 target 2.0", and the reader has to reach for a profiler. If the medians of the call loops were 1.10, 1.20, 0.10 and 1.25, the new lines would first print "GetFileVersionInfoSizeW alone: 1.10 x open+close" and the three others in the same form, and then the same final line. The reader sees at once that the search is cheap and that one read would save almost half.

The failure case is as concrete. If one of the thousand copies gave size 0, the size loop would return 999 instead of 1000, and the run would be marked with "a plugin copy gave no version size". The reporter's comment says that it keeps each repetition's paired ratio for the median, and it probably leaves out runs that failed, as it must already do for BM_Ratio. I print a line only when its median is above zero, which is the rule the section header line follows.

The three separate figures need not add up exactly to the main ratio. The copy loop writes into a buffer that already has its size, while the complete loop works with the size it has just asked for, and each figure is a median of its own repetitions. They are meant to show where the time goes, so I word them as the cost of each call alone and do not print a sum.

I limit the new loops to the copies with intact program headers, because the target line is about those. The variant without program headers keeps its one line as the comparison it was written for. Registering every loop for both sets would double the extra running time, which already consists of four loops with five repetitions of at least 0.3 seconds each.

The final line may well be read by a script, so it keeps its text and its place at the end, and the new lines go before it. The check before the summary also stays: a run filtered so that BM_Ratio does not take part still reports that the paired benchmark did not run and returns 1, even if the call loops ran. Their ratios then still appear in the console table, where I label each row with the name of its calls.

To check this, a full run should show four new summary lines between the section header line and the final ratio line, with no row marked as an error. It is also worth filtering to BM_Ratio alone and confirming that the new lines are absent while the final line is still printed. Finally, changing one expected value by hand should turn the matching rows into errors, which shows that the results of the loops are really compared.

@@ -1,10 +1,12 @@
 // Reading the FileVersion of a thousand plugin files without loading them, against a bare
-// open and close of the same files.
+// open and close of the same files. The calls the reading consists of are compared with the same
+// open and close one by one, so a ratio above the target also says where the time goes.
 #include "platform/os/version_resource.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,7 +64,8 @@
     return copies;
 }
 
-// The version loop the ratio is about: size, copy and FileVersion query for every file.
+// The version loop the ratio is about: size, copy and FileVersion query for every file. The
+// loops after it make each of these calls alone.
 std::size_t ReadVersions(const TPluginCopies& copies, std::vector<unsigned char>& block) {
     std::size_t found = 0;
     for (const std::string& path : copies.Paths()) {
@@ -77,6 +80,49 @@
     return found;
 }
 
+// The loops below expect the version block of the first copy in block; the copies are identical,
+// so it is the block of every other copy too.
+
+// Only the size of the block; returns the number of files that gave the expected one.
+std::size_t AskSizes(const TPluginCopies& copies, std::vector<unsigned char>& block) {
+    std::size_t done = 0;
+    for (const std::string& path : copies.Paths())
+        done += GetFileVersionInfoSizeW(path) == block.size();
+    return done;
+}
+
+// Only the copy, into a buffer that has the right size already; returns the number of copies made.
+std::size_t CopyBlocks(const TPluginCopies& copies, std::vector<unsigned char>& block) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    std::size_t done = 0;
+    for (const std::string& path : copies.Paths())
+        done += GetFileVersionInfoW(path, size, block.data());
+    return done;
+}
+
+// Only the FileVersion query, once per file but without touching the files; returns the summed
+// lengths, as ReadVersions does.
+std::size_t QueryVersions(const TPluginCopies& copies, std::vector<unsigned char>& block) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < copies.Paths().size(); ++i) {
+        const void* value = nullptr;
+        uint32_t length = 0;
+        if (VerQueryValueW(block.data(), FileVersionPath, &value, &length)) found += length;
+    }
+    return found;
+}
+
+// The other way to the same value: one call reads the block, a bounded query searches it.
+// Returns the number of files that gave a FileVersion; the prepared block is not needed.
+std::size_t ReadBlocksOnce(const TPluginCopies& copies, std::vector<unsigned char>&) {
+    std::size_t done = 0;
+    for (const std::string& path : copies.Paths()) {
+        auto result = ReadVersionBlock(path);
+        done += result && VerQueryValue(result.Value(), FileVersionPath).has_value();
+    }
+    return done;
+}
+
 int OpenClose(const TPluginCopies& copies) {
     int opened = 0;
     for (const std::string& path : copies.Paths()) {
@@ -90,6 +136,27 @@
 // "1.2.3.4" and its NUL from every file, or the benchmark measured failures.
 constexpr std::size_t ExpectedFound = FileCount * 8u;
 
+// A loop to set against OpenClose, with what it returns when every file succeeded.
+struct TPairedLoop {
+    std::size_t (*Run)(const TPluginCopies& copies, std::vector<unsigned char>& block);
+    std::size_t Expected;
+    const char* Failure;
+};
+
+struct TCallLoop {
+    const char* Name;  // in the console table and the summary
+    TPairedLoop Loop;
+};
+
+constexpr TPairedLoop WholeRead = {ReadVersions, ExpectedFound, "a plugin copy gave no FileVersion"};
+
+constexpr TCallLoop CallLoops[] = {
+    {"GetFileVersionInfoSizeW alone", {AskSizes, FileCount, "a plugin copy gave no version size"}},
+    {"GetFileVersionInfoW alone", {CopyBlocks, FileCount, "a version block was not copied"}},
+    {"VerQueryValueW alone", {QueryVersions, ExpectedFound, "the version block gave no FileVersion"}},
+    {"ReadVersionBlock and VerQueryValue instead", {ReadBlocksOnce, FileCount, "a single read gave no FileVersion"}},
+};
+
 void BM_OpenClose(benchmark::State& state) {
     for (auto _ : state) {
         if (OpenClose(Plugins()) != FileCount) state.SkipWithError("a plugin copy did not open");
@@ -112,13 +179,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Our loop against the bare loop inside every iteration, in alternating order, so a change in
+// The given loop against the bare loop inside every iteration, in alternating order, so a change in
 // the machine's speed (another build starting on the other core) falls on both alike. The time
 // is the thread's CPU time, kernel time included: with the files in the page cache both loops
 // are pure CPU work, and CPU time does not count the moments another process had the core.
-void BM_Ratio(benchmark::State& state) {
-    const TPluginCopies& copies = state.range(0) == 0 ? Plugins() : PluginsWithoutProgramHeaders();
-    std::vector<unsigned char> block;
+void PairedRatio(benchmark::State& state, const TPluginCopies& copies, const TPairedLoop& loop,
+                 std::vector<unsigned char>& block) {
     double ours = 0;
     double baseline = 0;
     bool oursFirst = false;
@@ -126,7 +192,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const double start = ThreadSeconds();
             if ((turn == 0) == oursFirst) {
-                if (ReadVersions(copies, block) != ExpectedFound) state.SkipWithError("a plugin copy gave no FileVersion");
+                if (loop.Run(copies, block) != loop.Expected) state.SkipWithError(loop.Failure);
                 ours += ThreadSeconds() - start;
             } else {
                 if (OpenClose(copies) != FileCount) state.SkipWithError("a plugin copy did not open");
@@ -138,9 +204,30 @@
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
 
+void BM_Ratio(benchmark::State& state) {
+    const TPluginCopies& copies = state.range(0) == 0 ? Plugins() : PluginsWithoutProgramHeaders();
+    std::vector<unsigned char> block;
+    PairedRatio(state, copies, WholeRead, block);
+}
+
+// The same pairing for one entry of CallLoops, with the first copy's block read beforehand.
+void BM_CallRatio(benchmark::State& state) {
+    const TCallLoop& call = CallLoops[state.range(0)];
+    const TPluginCopies& copies = Plugins();
+    const std::string& first = copies.Paths().front();
+    std::vector<unsigned char> block(GetFileVersionInfoSizeW(first));
+    if (block.empty() || !GetFileVersionInfoW(first, static_cast<uint32_t>(block.size()), block.data())) {
+        state.SkipWithError("the first plugin copy gave no version block");
+        return;
+    }
+    state.SetLabel(call.Name);
+    PairedRatio(state, copies, call.Loop, block);
+}
+
 BENCHMARK(BM_OpenClose)->Repetitions(3)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersionRead)->ArgName("without_program_headers")->Arg(0)->Arg(1)->Repetitions(3)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->ArgName("without_program_headers")->Arg(0)->Arg(1)->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallRatio)->ArgName("loop")->DenseRange(0, static_cast<int>(std::size(CallLoops)) - 1)->Repetitions(5)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 // Keeps each repetition's paired ratio so the result can be their median, which one disturbed
 // repetition does not move.
@@ -188,6 +275,10 @@
         return 1;
     }
     if (bySection > 0) std::printf("through the section headers instead: %.2f x open+close\n", bySection);
+    for (std::size_t i = 0; i < std::size(CallLoops); ++i) {
+        const double call = reporter.Median("BM_CallRatio/loop:" + std::to_string(i) + "/");
+        if (call > 0) std::printf("%s: %.2f x open+close\n", CallLoops[i].Name, call);
+    }
     std::printf("ratio version_read %.2f target 2.0\n", ratio);
     return 0;
 }
